The round start test leaves out cases next to the levels where behaviour changes. Ordinary rounds at levels 3, 4, 6, 8, 14, 16 and 18 should have no wandering obstacle, and bonus rounds on levels 2, 5, 10, 15, 19 and 27 should bring neither obstacle nor speed rise. The score to reach also needs checking from a zero score at later levels and from a large one. Slips there would go unnoticed today.

The table drives one round start per row: the number of the level just finished, whether the round is a bonus round, and the expected countdown, speed rise and wandering obstacle. An ordinary round advances the level, so the row for 18 describes level 19, where the obstacle is active. Nothing pins level 18 just before it, because there is no row for 17. The only bonus row near the end of the table is the one for 30, so the start of the late run of obstacle levels, level 27, has no bonus case.

These gaps matter because the obstacle levels are isolated numbers at first. A rule loosened from one level to a range around it could still satisfy rows placed on the obstacle levels themselves. Rows for finished levels 2, 3, 5, 7, 13, 15 and 17 cover levels 3, 4, 6, 8, 14, 16 and 18. The bonus rows use 2, 5, 10, 15, 19 and 27, because a bonus round keeps its level number. A rule that looked only at that number would then move the obstacle, or raise the speed at 10, when it should not.

I extend the table because its fields already express all of this, and the same loop then applies its checks to the new rows. Take the input 17 with bonus false. At present no round start is run for it, so an obstacle wrongly active at level 18 passes. With the new row the expected result is a countdown of 35, no speed rise and no obstacle. For 27 with bonus true the expected result is a countdown of 30 and again no obstacle. I leave out bonus rounds directly on the levels where the countdown shortens, such as 11 or 21, because the existing rows do not settle what the length should be there.

The score needs a separate test, since a table row has no field for it. The existing loop probably uses one fixed score for later levels, which would leave a zero score at level 10 and a score above 32767 untried. The new test states the distance between scoreToReach and score as plain numbers. An ordinary start after level 9 must give 400, which is 20 times 10 plus 200, while a bonus round on level 9 must give 380. With a score of 40000, the distance is 1040 for level 42 and 800 for a bonus round on level 30. Literal distances also avoid repeating the formula in the expectation.

Each score case gets a fresh TestRig, so that no board or keyboard state carries over. It also gets a key press to end the banner wait and a limit of 60 seconds of virtual time, so a start that hangs ends the run. The speed is set to 3, so that the round does not start from the default of 0. Only tests change, and the rows already in the table keep their values.

@@ -32,6 +32,13 @@
         {21, false, 30, false, false}, {25, false, 30, false, false}, {26, false, 30, false, true},
         {30, false, 30, false, true},  {30, true, 30, false, false},  {31, false, 25, false, true},
         {40, false, 25, false, true},  {41, false, 20, false, true},
+        // Ordinary rounds next to the single levels with the wandering obstacle: levels 3, 4, 6, 8, 14, 16 and 18.
+        {2, false, 40, false, false},  {3, false, 40, false, false},  {5, false, 40, false, false},
+        {7, false, 40, false, false},  {13, false, 35, false, false}, {15, false, 35, false, false},
+        {17, false, 35, false, false},
+        // Bonus rounds on levels where an ordinary round has the wandering obstacle or the speed's rise.
+        {2, true, 40, false, false},   {5, true, 40, false, false},   {10, true, 40, false, false},
+        {15, true, 35, false, false},  {19, true, 35, false, false},  {27, true, 30, false, false},
     };
     for (const RoundStart& c : cases) {
         const std::string name = std::string(c.bonus ? "bonus round after level " : "round after level ") +
@@ -62,5 +69,31 @@
     }
 }
 
+TEST(RoundStart, ScoreToReachLiesAboveAZeroOrLargeScore) {
+    struct ScoreCase {
+        int finished;  // the level number of the round just finished
+        bool bonus;
+        double score;
+        double distance;  // from the score to the score to reach
+    };
+    const ScoreCase cases[] = {
+        {9, false, 0, 400}, {9, true, 0, 380}, {41, false, 40000, 1040}, {30, true, 40000, 800}};
+    for (const ScoreCase& c : cases) {
+        const std::string name = std::string(c.bonus ? "bonus round after level " : "round after level ") +
+                                 std::to_string(c.finished) + " with score " + std::to_string(c.score);
+        TestRig rig;
+        test::useFlatTiles(rig.m, rig.s);
+        GameState& s = rig.s;
+        s.level = c.finished;
+        s.bonusRound = c.bonus;
+        s.speed = 3;
+        s.score = c.score;
+        rig.host.setLimit(seconds(60));
+        pressKey(rig.m, 'a', 30);  // ends the wait at the start banner of an ordinary round
+        ASSERT_EQ(startRound(rig.m, s), Phase::roundLoop) << name;
+        EXPECT_EQ(s.scoreToReach - s.score, c.distance) << name;
+    }
+}
+
 }  // namespace
 }  // namespace derrix
